CPU skinning understands blend weights stored as fixed, float or unsigned bytes. Weights in signed normalised bytes, signed normalised shorts or unsigned shorts are dropped without notice during preparation, so such a part is accepted but its stored weights have no effect on the result. These three formats should blend by their stored weights too, with the largest value of each type meaning 1.0, so that compactly stored parts deform correctly.

Prepare records a blend weight element in the Layout only when its type is fixed, float or ATTRTYPE_UBYTE. For ATTRTYPE_BYTE_NORM, ATTRTYPE_SHORT_NORM and ATTRTYPE_USHORT the condition fails, weightOffset keeps its absent value, and nothing signals that weights were present. SkinVertex then probably treats the part as unweighted and moves each vertex rigidly with its first bone. ReadFixed has the same gap: these types reach its default case, which returns false and leaves p_out untouched. Both places therefore have to change together, because accepting the type in Prepare alone would only produce influences that cannot be read.

The scaling already exists for unsigned bytes, where 255 is 1.0, and the other types need the same rule with a different maximum: 127, 32767 and 65535. I put that rule in one small helper, FromNormalised, and send the unsigned byte case through it as well, so that there is a single rounding rule. Converting the weights to fixed once in Prepare would also work, but the vertices share the part's declaration and stride, so rewriting an element in place is awkward. Reading the stored type on demand matches how the other types are handled. I leave plain ATTRTYPE_BYTE and ATTRTYPE_SHORT out, because the enum has separate normalised variants for them and their meaning as weights would be a guess. An unsigned short has no such variant, so I read it the way unsigned bytes are already read.

Two numeric details matter. The product 65535 * 65536 does not fit in a signed 32-bit integer, so the helper multiplies in 64 bits. The signed types also have one value below the negative maximum, -128 or -32768, which I clamp so that it gives exactly -1.0. Other negative weights pass through with their sign, as negative fixed and float weights do. The shorts are read with memcpy, like the wider types, so an unaligned offset is safe.

As an example, take unsigned short weights 49152 and 16383, x = 1, and two bones that shift x by 4 and 8. At present the weights are ignored, so x probably becomes 5, the result of the first bone alone. With the new reading the raw weights are 49152 and 16383, and x becomes 393207 raw, just under 6. An unsigned byte of 128 still gives 32896, since the formula and the truncation are unchanged. A normalised short of 16384 gives 32769, where ReadFixed now returns false.

A test should pin the maximum of each new type to exactly 65536 raw, which shows as a vertex moved fully by one bone, and should blend two bones with unequal weights. It should also run one part through Prepare and Skin, because calling SkinVertex with a hand-made Layout bypasses the type check. Prepare accepts the same parts as before. The visible difference for the renderable node, which calls Prepare and then Skin, is that parts with these weight types now blend by them.

@@ -20,9 +20,19 @@
 
 using math::Fixed;
 
-// Reads component p_i, counted in elements of its type and not in bytes, as 16.16. A byte is
-// scaled: 128 gives 128 * 65536 / 255 = 32896, about 0.502. For other types the result is false
-// and p_out stays as it was.
+// Scales an integer so that p_iOne gives 1.0, truncating toward zero. The one signed value below
+// -p_iOne, such as -128 for bytes, counts as -1.0.
+Fixed FromNormalised(int p_iValue, int p_iOne)
+{
+    if (p_iValue < -p_iOne) p_iValue = -p_iOne;
+    // In 64 bits, because 65535 * 65536 does not fit in 32.
+    return Fixed::FromRaw(int32_t(int64_t(p_iValue) * 65536 / p_iOne));
+}
+
+// Reads component p_i, counted in elements of its type and not in bytes, as 16.16. Bytes and
+// shorts are scaled by the largest value of their type: an unsigned byte of 128 gives
+// 128 * 65536 / 255 = 32896, about 0.502. For types without a case here the result is false and
+// p_out stays as it was.
 bool ReadFixed(int p_iType, const uint8_t* p_p, int p_i, Fixed& p_out)
 {
     switch (p_iType) {
@@ -38,8 +48,23 @@
             p_out = Fixed(f);
             return true;
         }
+        case ATTRTYPE_SHORT_NORM: {  // 32767 is 1.0
+            int16_t v;
+            std::memcpy(&v, p_p + 2 * p_i, 2);
+            p_out = FromNormalised(v, 32767);
+            return true;
+        }
+        case ATTRTYPE_USHORT: {  // 65535 is 1.0
+            uint16_t v;
+            std::memcpy(&v, p_p + 2 * p_i, 2);
+            p_out = FromNormalised(v, 65535);
+            return true;
+        }
+        case ATTRTYPE_BYTE_NORM:  // 127 is 1.0
+            p_out = FromNormalised(static_cast<int8_t>(p_p[p_i]), 127);
+            return true;
         case ATTRTYPE_UBYTE:  // weights in bytes: 255 is 1.0
-            p_out = Fixed::FromRaw(int32_t(p_p[p_i]) * 65536 / 255);
+            p_out = FromNormalised(p_p[p_i], 255);
             return true;
         default:
             return false;
@@ -167,7 +192,9 @@
                 if (bReal && e.components >= 3) l.normalOffset = e.offset, l.normalType = e.type;
                 break;
             case ATTR_BLEND_WEIGHTS:
-                if (bReal || e.type == ATTRTYPE_UBYTE)
+                // The types ReadFixed can read; any other leaves the weights absent.
+                if (bReal || e.type == ATTRTYPE_UBYTE || e.type == ATTRTYPE_BYTE_NORM ||
+                    e.type == ATTRTYPE_USHORT || e.type == ATTRTYPE_SHORT_NORM)
                     l.weightOffset = e.offset, l.weightType = e.type, l.weightCount = e.components;
                 break;
             case ATTR_BLEND_INDICES:
